The text form of an installer command quotes a path that has a space, but leaves one such as /tmp/R&D/a.deb bare, so a shell splits it when the command is pasted. Paths with an ampersand, parentheses, an apostrophe or similar shell punctuation should be quoted too.

commandText joins the program and its arguments into one line of text, and its only test for quoting is argument.contains(QLatin1Char(' ')). A space is not the only character that stops a path from being read as one word, though. An ampersand ends a command in a Unix shell and in cmd.exe, an apostrophe opens a quoted string in a Unix shell, and parentheses are syntax there. With the program xdg-open and the argument /tmp/R&D/a.deb, the present result is xdg-open /tmp/R&D/a.deb. A Unix shell would run xdg-open /tmp/R in the background and then try to run D/a.deb.

I keep the double quotes and widen the condition that asks for them. Quoting every argument would be simpler, but it would turn msiexec /i into msiexec "/i" and change the text of ordinary paths, which existing tests compare with an exact string. Single quotes are no better, because cmd.exe does not treat them as quotes. So a small needsQuotes helper looks for a fixed set of characters, all of which are literal between double quotes in both kinds of shell. Space stays in the set, so an argument that is quoted today is still quoted in the same way.

The backslash, the colon and the tilde must stay out of the set, otherwise plain Windows paths and short names such as RUNNER~1 would gain quotes. I also leave out the dollar sign, the backtick and the double quote itself. In a Unix shell these need escaping inside double quotes, while cmd.exe would show the added backslash as part of the path, and a Command does not say which shell will read its text. They keep their present treatment.

Under the new condition the example becomes xdg-open "/tmp/R&D/a.deb", while msiexec with /i and C:\My Files\a.msi still gives msiexec /i "C:\My Files\a.msi". The caller that starts the installer passes command.program and command.arguments separately, so the wider quoting affects the text alone. A test should pin down an ampersand, an apostrophe and parentheses in paths without a space, and a plain path that stays bare.

@@ -13,6 +13,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Whether a shell would read the bare argument as something other than one literal word.  Every
+// character looked for is literal between double quotes, in a Unix shell and in cmd.exe alike.
+bool needsQuotes(const QString& argument)
+{
+    static const QString special = QStringLiteral(" \t&;|<>()'*?[^");
+    for (const QChar ch : argument) {
+        if (special.contains(ch))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MInstallerLauncher::~MInstallerLauncher() = default;
 
@@ -74,10 +90,10 @@
 QString MInstallerLauncher::commandText(const Command& command)
 {
     QString text = command.program;
-    // Only an argument with a space is quoted: msiexec /i "C:\My Files\a.msi".
+    // Only an argument with a space or shell punctuation is quoted: msiexec /i "C:\My Files\a.msi".
     for (const QString& argument : command.arguments)
-        text += argument.contains(QLatin1Char(' ')) ? QStringLiteral(" \"%1\"").arg(argument)
-                                                    : QLatin1Char(' ') + argument;
+        text += needsQuotes(argument) ? QStringLiteral(" \"%1\"").arg(argument)
+                                      : QLatin1Char(' ') + argument;
     return text;
 }
 
